When the first equity sample of a curve is missing (NaN) but a later one is known, the dashboard contradicts itself. The ulcer index starts from the first known equity, yet the maximum drawdown, the drawdown duration and the returned deepest fall stay at zero. The total and annual return also read as flat, and the commission figures lose their base. Measure all of these from the first known equity, and annualise over the time since that sample, so that the figures agree with each other. Curves whose first equity is known must keep their figures bit for bit.

The ulcer index already treats a NaN first equity as missing. `missing_aware_max` lets a NaN peak give way to the first real value, and both `UlcerSums::add` and the loop in `drawdown_figures` use it. The other running peak in that loop has no such rule. It starts at `pts.front().equity` and moves only on `p.equity > peak`, which is false for every equity once `peak` is NaN. The condition `peak > 0.0` is then false as well, so the whole block that updates `max_dd` and the sums is skipped for the entire curve.

The same first value goes wrong in `calculate_performance_metrics`. There `first` is the front equity, and `total` is computed only when `first > 0.0`. With NaN that test fails, so `total` stays 0.0 and the curve reads as flat whatever happens afterwards. The NaN is also passed to `trade_and_commission_figures`, where the figures relative to the starting equity probably come out as 0 or NaN.

Take equities NaN, 100, 90 at daily timestamps. Today the ulcer index is 10, because its peak moves to 100 and the last point lies 10 per cent below it. In the same pass `max_dd` stays 0.0, `deepest_fraction` is therefore 0, and `total` is 0.0. A reader sees a curve with an ulcer index of 10 and no drawdown at all, which cannot both be right.

I want one definition of where a curve starts: the first point whose equity is not NaN. A small function, `first_known`, returns its index, and every peak is seeded with the equity at that index. For the example the peak starts at 100, `max_dd` becomes -0.1, and `total` becomes 90 / 100 - 1, about -0.1, so the total return is -10 per cent. The ulcer index stays at 10.

The alternative suggested by the code is to use `missing_aware_max` for the second peak too. That would repair `max_dd`, but the duration tracker also takes a starting peak and would need the same treatment, and `total` needs the starting equity itself rather than a peak. Seeding solves all of these in one way. It also makes `missing_aware_max` unnecessary, because a peak that starts at a known value never has to recover from NaN, and a plain `e > peak` is enough.

Seeding the peak with a value that belongs to a later point is safe for the missing points before it. Their depth is NaN, and NaN fails `dd < f.max_dd`, `dd < -0.1` and the `d < 0.0` test in `add_depth`, so nothing is counted for them. A NaN in the middle of a curve behaves as it does now: it does not move the peak and adds no depth. The cached depth is keyed on the bits of the equity and the peak, so the next known equity forces a fresh division.

Once both peaks start at the same value they stay equal, so the ulcer index no longer needs its own peak in `drawdown_figures`. It can take `dd * 100.0` directly. For a positive peak that is the product the present code already uses when the two peaks match, so an ordinary curve keeps the bits of its ulcer index. The comment that explains the second peak loses its reason and has to change along with the code.

The annual return needs one more decision. `days` currently runs from `pts.front().timestamp`. If growth is measured from the first known equity but the time from an earlier, missing sample, the exponent is too small and the annual rate is understated. I therefore take the timestamp from the same index. In the example that gives one day instead of two. When the front equity is known the index is 0, so `first` and `days` come out exactly as before.

Two degenerate inputs need care. An empty curve keeps its starting equity of 1.0, because the `n == 0` check still comes before any indexing. If no equity is known, `first_known` returns 0 and the peaks start at NaN, so no drawdown is counted and `total` stays 0.0, as today. The function does not touch the `returns` field of the points: a NaN there still reaches the figures built on returns, and filling in missing returns is not part of this work.

A test should use the curve NaN, 100, 90 and expect a maximum drawdown of 10, a total return of -10, an ulcer index of 10 and a deepest fraction of -0.1. Adding a fourth daily point at 95 should give a drawdown duration of one day, because the fall opens at 90 and never recovers. It is also worth comparing the drawdown and annual figures of a curve with leading NaN samples against the same curve without them. The existing check that `calculate_ulcer_index_from_equity` gives 10.0 for NaN, 100, 90 must keep passing.

@@ -36,9 +36,14 @@
   double log_ = 0.0;
 };
 
-// std::fmax as the peaks use it, without a library call per point: a missing (NaN) first equity must give way to
-// the first real one, not hold the peak at NaN for the whole curve. (The sign of a zero peak is never read.)
-double missing_aware_max(double peak, double e) { return (e > peak || std::isnan(peak)) ? e : peak; }
+// The index of the first point whose equity is known (not NaN); 0 when there is none. Everything measured against
+// the start of a curve starts here: a peak seeded with a missing equity would stay NaN for the whole curve, as no
+// equity compares greater. The missing points before it have a NaN depth, which no figure counts.
+std::size_t first_known(std::span<const EquityPointCli> pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (!std::isnan(pts[i].equity)) return i;
+  return 0;
+}
 
 // Root mean square of the per-cent depths below the running peak, one point at a time.
 struct UlcerSums {
@@ -53,7 +58,7 @@
     }
   }
   void add(double e) {
-    peak = missing_aware_max(peak, e);
+    if (e > peak) peak = e;
     if (peak > 0.0) add_depth(depth_pct(e));
   }
   double value() const { return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)); }
@@ -193,9 +198,9 @@
 };
 
 DrawdownFigures drawdown_figures(std::span<const EquityPointCli> pts) {
-  const double first = pts.front().equity;
+  const double first = pts[first_known(pts)].equity;
   DrawdownFigures f;
-  UlcerSums ulcer{first};
+  UlcerSums ulcer;  // given the depths found below; its own peak is not used
   DrawdownDuration duration{first};
   double peak = first;
   // The depth below the peak is the same while the equity stays flat: divided once per change.
@@ -203,20 +208,17 @@
   double depth = 0.0;
   for (const EquityPointCli& p : pts) {
     duration.add(p);
-    // Per-point drawdowns from a running peak that starts at the first equity; the ulcer index keeps a peak of
-    // its own (it skips a missing first equity), which is this one whenever it is positive.
+    // Per-point drawdowns from a running peak that starts at the first known equity; the ulcer index is taken
+    // from the same depths. The depth of a missing equity is NaN and fails every comparison below.
     if (p.equity > peak) peak = p.equity;
-    ulcer.peak = missing_aware_max(ulcer.peak, p.equity);
-    const bool below = peak > 0.0;
-    if (below && (bits_of(p.equity) != depth_equity || bits_of(peak) != depth_peak)) {
-      depth_equity = bits_of(p.equity);
-      depth_peak = bits_of(peak);
-      depth = (p.equity - peak) / peak;
-    }
-    if (ulcer.peak > 0.0)
-      ulcer.add_depth(below && bits_of(ulcer.peak) == depth_peak ? depth * 100.0 : ulcer.depth_pct(p.equity));
-    if (below) {
+    if (peak > 0.0) {
+      if (bits_of(p.equity) != depth_equity || bits_of(peak) != depth_peak) {
+        depth_equity = bits_of(p.equity);
+        depth_peak = bits_of(peak);
+        depth = (p.equity - peak) / peak;
+      }
       const double dd = depth;
+      ulcer.add_depth(dd * 100.0);
       if (dd < f.max_dd) f.max_dd = dd;
       const bool deep = dd < -0.1;
       f.deep_sum += keep_if(deep, std::fabs(dd));
@@ -350,8 +352,8 @@
 constexpr double kSkewTerm = 1.706025;
 constexpr double kKurtosisTerm = 0.4835888750000006;
 
-// The figures of the trades and the commissions, which do not need the curve beyond its first equity and its
-// total return.
+// The figures of the trades and the commissions, which do not need the curve beyond its first known equity and
+// its total return.
 void trade_and_commission_figures(const BacktestResult& result, double first, double total, PerformanceMetrics& out) {
   double gross_profit = 0.0, gross_loss = 0.0;
   for (const auto& t : result.trades) {
@@ -474,7 +476,7 @@
 
 double DashboardGenerator::calculate_ulcer_index_from_equity(std::span<const EquityPointCli> pts) {
   if (pts.empty()) return 0.0;
-  UlcerSums u{pts[0].equity};
+  UlcerSums u{pts[first_known(pts)].equity};
   for (const auto& p : pts) u.add(p.equity);
   return u.value();
 }
@@ -505,7 +507,9 @@
   PerformanceMetrics out;
   deepest_fraction = 0.0;
   const std::size_t n = pts.size();
-  const double first = n == 0 ? 1.0 : pts.front().equity;
+  // The returns of the whole curve run from its first known equity, over the time since that point.
+  const std::size_t start = first_known(pts);
+  const double first = n == 0 ? 1.0 : pts[start].equity;
   double total = 0.0;
   if (n > 0 && first > 0.0) total = pts.back().equity / first - 1.0;
   trade_and_commission_figures(result, first, total, out);
@@ -515,7 +519,7 @@
   }
 
   const double days =
-      std::max(static_cast<double>(saturating_sub(pts.back().timestamp, pts.front().timestamp)) / kSecondsPerDay, 1.0);
+      std::max(static_cast<double>(saturating_sub(pts.back().timestamp, pts[start].timestamp)) / kSecondsPerDay, 1.0);
   const double annual = std::pow(1.0 + total, kDaysPerYear / days) - 1.0;
   const std::size_t m = n - 1;
   const double periods =
